The cash-box benchmarks time a client's balance and the search for a bank transaction identifier, but not the reading of an order's payments. If that reading began to walk the whole cash box, these benchmarks would not show it.

Please measure the payments of one order at 10 000 and 1 000 000 records, both for an order that has payments and for one that has none. Show a plain sum over every record as the floor, with the number of payments the order has, and report how long the first such reading takes on a freshly loaded account. The existing benchmarks keep their names, data and counter.

The fixture already fills the cash box with what an order benchmark needs. About four records in five get an order identifier and a bank identifier, and the rest are top-ups. Even so, the order identifiers serve only to make records count as something other than a top-up. The timed reads are the client's balance and the search by bank identifier, each beside a scan. A slowdown in reading an order's payments would therefore go unnoticed.

The operation to time is `OrderPayments` of the cash box, which takes a list of orders and returns the sums by payment kind and the latest payment. The cash box keeps an index of records by order, and `OrderPayments` probably goes through it. That makes it the counterpart of `ClientBalance`: a small answer that should not depend on how many records the cash box holds. I follow the shape of the balance pair, with one benchmark for the call, one for the floor, and a counter for the first read.

The choice of order needs care. Order numbers are drawn from 100 000 values. At 1 000 000 records about 800 000 carry an order, so an order has about eight payments on average. At 10 000 records only about 8 000 carry one, so a fixed order such as "O7" has a payment with a chance of only about eight percent. A hard-coded number would probably time an empty answer at the small size and a full one at the large size, and the two results would not be comparable.

So the fixture remembers the first order it writes, in `PaidOrder`. The first record for which `random() % 5` is not zero sets it, and later records leave it alone because it is no longer empty. That order has at least one payment at either size. The alternative is to search the loaded table for a suitable order inside the benchmark, which would repeat the work on each run for something the loading loop already knows.

The generated data must stay as it is, or the existing timings would stop being comparable with earlier ones. The order number is still drawn once, at the same point in the sequence, and still reduced modulo 100 000. A drawn value of 1234567 gives "O34567" under the present line, and it gives "O34567" through `OrderID` as well. The draws for money, client and the one-in-five choice are not touched, and the bank identifier still follows the order.

The case without payments deserves its own benchmark. An order nobody has paid for is an ordinary thing to ask about, and a lookup that falls back to a walk when the key is missing would look fine in the paid case. "O-NONE" cannot collide with the generated identifiers, because those are "O" followed by digits. Its floor is the same walk over every record, so a second scan would only repeat the first.

The floor compares each record's order with the chosen one and sums the money of the matches, reading values through `VariantAtRecord` as the balance scan does. It also counts the matches and reports them as `payments`. That number matters when reading the results: the indexed call has to sum more records at the larger size, so a modest growth in its time is not a sign of a walk. The count is reset in each iteration, so it is the number for one pass and not a total over the run.

For the first read I want the same kind of figure the balance has. At present the constructor takes a start time, calls `ClientBalance` once and converts the difference to milliseconds. A second copy of that arithmetic beside it would be easy to get subtly wrong, so I move it into `MillisecondsOf`, which times one call of whatever it is given. `IndexBuildMs` still covers one `ClientBalance` call made right after `EndLoading`, and `index_build_ms` keeps its meaning in the balance benchmark.

The order figure is taken directly after the balance one, in `OrderIndexBuildMs`. The balance read therefore still comes first, on a freshly loaded table. The first order read probably builds the order index. It remains to be checked that nothing during loading has built that index already, since the counter would then show only a lookup. The price is a slightly longer setup and the memory of a second index while the account lives.

I considered timing `LocateLastPayByOrder` instead. It also starts from an order, but it moves the current record, so it mixes navigation with the lookup. `OrderPayments` returns its result and is closer to the balance benchmark. I also leave out chains of several orders: one order is enough to show whether the call walks the cash box.

The units follow the existing pairs. The two indexed reads report in microseconds, like `ClientBalance`, and the scan in milliseconds, like `ClientBalanceScan`. All three run with 10 000 and 1 000 000 records. The opening comment lists what is measured and what the counters mean, so it has to describe the order reads too, and its remark on the index build has to cover both indexes.

There is no assertion to add here, because these are timings. What a reader should check is that `payments` is at least one at both sizes, that `OrderPayments` grows with that number and not with the record count, and that `OrderWithoutPayments` stays nearly flat between the sizes while `OrderPaymentsScan` grows roughly a hundredfold.

@@ -1,8 +1,11 @@
 // The personal balance of one client on accounts of 10 000 and 1 000 000 cash-box records, as a standing
 // worker reads it between queries: the client's "Balance" field calculated anew (through the index of
 // balances by client), beside the floor of summing every record of the cash box. The balance must not walk
-// the cash box: under 0.1 ms at 1 000 000 records. Counter: the time of building the index from every record
-// (as after a change of the cash box). Beside them, how a payment result looks for a repeat: the payment with a
+// the cash box: under 0.1 ms at 1 000 000 records. The payments of one order must not walk it either: they are
+// read for an order that has payments and for one that has none, beside the floor of summing every record, whose
+// counter "payments" is the number of records summed. Counter "index_build_ms" of the balance and of the order's
+// payments: the time of the first read, which builds the index from every record (as after a change of the cash
+// box). Beside them, how a payment result looks for a repeat: the payment with a
 // bank transaction identifier that no record has, searched by the cash box, against the same scan of values.
 
 #include <benchmark/benchmark.h>
@@ -25,8 +28,18 @@
 using namespace nuvra;
 
 constexpr int cClients = 1000;
+constexpr int cOrders = 100000;
 
 std::string ClientID(int AClient) { return "C" + std::to_string(AClient); }
+std::string OrderID(int AOrder) { return "O" + std::to_string(AOrder); }
+
+// The milliseconds that one call of ARead takes.
+template <class TRead>
+double MillisecondsOf(TRead ARead) {
+  const auto start = std::chrono::steady_clock::now();
+  ARead();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // An account of ARecordCount cash-box records in memory, as read from files: payments of 1 000 clients, one in
 // five a top-up of the client's balance and the rest payments for orders with the bank's identifiers.
@@ -41,20 +54,25 @@
       cashbox.Money()->SetValue(TCurrency::FromInt(static_cast<int>(random() % 5000)));
       cashbox.Client()->ID()->SetValue(ClientID(static_cast<int>(random() % cClients)));
       if (random() % 5 != 0) {
-        cashbox.Order()->ID()->SetValue("O" + std::to_string(random() % 100000));
+        const std::string order = OrderID(static_cast<int>(random() % cOrders));
+        if (PaidOrder.empty()) PaidOrder = order;
+        cashbox.Order()->ID()->SetValue(order);
         cashbox.ExternalSystemID()->SetValue("T" + std::to_string(record));
       }
       cashbox.Post();
     }
     cashbox.EndLoading();
-    const auto start = std::chrono::steady_clock::now();
-    cashbox.ClientBalance(ClientID(0));
-    IndexBuildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    IndexBuildMs = MillisecondsOf([&] { cashbox.ClientBalance(ClientID(0)); });
+    const TIDs orders{TID(PaidOrder)};
+    OrderIndexBuildMs = MillisecondsOf([&] { cashbox.OrderPayments(orders); });
   }
 
   std::int64_t RecordCount;
   test::TCashboxAccount Account;
-  double IndexBuildMs = 0;
+  // The order of the first payment for an order: with few records most order numbers have no payment.
+  std::string PaidOrder;
+  double IndexBuildMs = 0;       // the first balance of a client
+  double OrderIndexBuildMs = 0;  // the first payments of an order
 };
 
 TBenchAccount& AccountOf(std::int64_t ARecordCount) {
@@ -93,6 +111,41 @@
   }
 }
 
+// Arg 0: cash-box records. The payments of an order that has at least one.
+void OrderPayments(benchmark::State& AState) {
+  TBenchAccount& account = AccountOf(AState.range(0));
+  TCashboxTable& cashbox = account.Account.Cashbox();
+  const TIDs orders{TID(account.PaidOrder)};
+  for (auto _ : AState) benchmark::DoNotOptimize(cashbox.OrderPayments(orders));
+  AState.counters["index_build_ms"] = account.OrderIndexBuildMs;
+}
+
+// Arg 0: cash-box records. The payments of an order that no record names.
+void OrderWithoutPayments(benchmark::State& AState) {
+  TCashboxTable& cashbox = AccountOf(AState.range(0)).Account.Cashbox();
+  const TIDs orders{TID("O-NONE")};
+  for (auto _ : AState) benchmark::DoNotOptimize(cashbox.OrderPayments(orders));
+}
+
+// Arg 0: cash-box records. The floor of both: the order's payments summed over every record.
+void OrderPaymentsScan(benchmark::State& AState) {
+  TBenchAccount& account = AccountOf(AState.range(0));
+  TCashboxTable& cashbox = account.Account.Cashbox();
+  const TID order = account.PaidOrder;
+  int payments = 0;
+  for (auto _ : AState) {
+    TCurrency sum;
+    payments = 0;
+    for (int record = 0; record < cashbox.RecordCount(); ++record)
+      if (cashbox.Order()->ID()->VariantAtRecord(record).AsString() == order) {
+        sum += cashbox.Money()->VariantAtRecord(record).AsCurrency();
+        ++payments;
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  AState.counters["payments"] = payments;
+}
+
 // Arg 0: cash-box records. The search for a bank transaction identifier that no record has.
 void PaymentByBankTransactionID(benchmark::State& AState) {
   TCashboxTable& cashbox = AccountOf(AState.range(0)).Account.Cashbox();
@@ -112,6 +165,9 @@
 
 BENCHMARK(ClientBalance)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClientBalanceScan)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderPayments)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrderWithoutPayments)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrderPaymentsScan)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaymentByBankTransactionID)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaymentByBankTransactionIDScan)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
